An argument containing a carriage return, a form feed or a non-ASCII space goes into the Windows command line without quotes, although line feeds, vertical tabs, spaces and tabs already cause quoting. The C run-time copes, but a program that parses its command line itself may split at any white space, so one path with an ideographic space can arrive as two arguments. Please have joinCommandLine quote arguments holding any Unicode blank or line break. Arguments without white space or quotes must stay unquoted, and splitCommandLine must keep splitting at space and tab.

The decision whether an argument gets quotes is made in needsQuotes. It returns true for an empty argument, and otherwise when find_first_of meets one of five characters: space, tab, line feed, vertical tab or the double quote. An argument with none of these gets no quotes.

The comment above needsQuotes gives two reasons for that set. The C run-time splits at blanks, which explains space and tab. Line breaks are there because some programs parse their command line themselves. The set does not live up to the second reason: it has line feed and vertical tab but neither carriage return nor form feed. The contract of joinCommandLine also says that an argument is passed as it is only when it has no blank, line break or quote, and a carriage return is plainly a line break.

The same reasoning extends beyond ASCII, because the function works on wide characters. A program that splits its own command line with a general white-space test probably stops at the next-line character U+0085, at the line and paragraph separators U+2028 and U+2029, and at spaces such as the ideographic space U+3000. The last one matters most in practice, since it is an ordinary character in Japanese folder names. Such a program would see two arguments where the caller meant one.

Take the three-character argument made of a, a carriage return and b. Today find_first_of returns npos and the argument is not empty, so needsQuotes is false and the three characters go into the line bare. With the wider check, the carriage return counts as a line break, needsQuotes is true, and the argument is written as a quote, the same three characters and a closing quote. An argument of a, U+3000 and b goes the same way: false today, true afterwards. Plain text such as /silent gives false both before and after.

I want two small predicates, isWideBlank for spaces and isLineBreak for line ends, with needsQuotes asking both of them and checking for the double quote itself. The simplest alternative is to extend the string given to find_first_of. That works for carriage return and form feed, but the Unicode spaces include a run of eleven, from U+2000 to U+200A, and a literal full of hexadecimal escapes is hard to review. Hexadecimal escapes in a string also swallow any hexadecimal digit that follows them, which is an easy trap for the next person who extends the list. Separate case labels with a name beside each non-ASCII character avoid both problems.

Another candidate is iswspace from the standard library. I decide against it because its answer depends on the current locale and on the platform's tables, and the no-break space is one character on which implementations differ. The command line for a given argv should be the same in every locale, and the portable tests should see the same result as the Windows build. A fixed list gives that.

Quoting every argument unconditionally would also close the gap, but it would break the documented promise that a plain argument is written as it is. It would also change the text for ordinary switches, which a program reading its raw command line might notice. So I keep the condition and only make it complete.

The extra quotes should be harmless to programs that follow the usual rules. The Microsoft C run-time and CommandLineToArgvW remove them and give back the same argument. The one side effect to keep in mind is a trailing backslash: once an argument is quoted, joinCommandLine's contract requires that backslash to be doubled in front of the closing quote. That is the existing treatment of quoted arguments, so a folder path with U+3000 in it and a backslash at its end gets the form that a path with an ordinary space already gets.

isBlank needs care because its name suggests that it should change too. It takes a char and serves splitCommandLine, whose documented blanks are space and tab only. A single char may be just one byte of a longer character, so testing it against 0xA0 or 0x85 could cut a UTF-8 character in half. I leave its behaviour alone and add a comment that says why it stays with ASCII, so that nobody merges it with the wide version later.

On Windows wchar_t has 16 bits, and every character in the two predicates fits into one unit. The surrogate halves of characters beyond that range match none of the cases and lie outside the range from U+2000 to U+200A, so they do not trigger quotes by accident. The zero-width space U+200B stays out as well, because Unicode does not class it as white space. The predicates only compare values, so a platform with a wider wchar_t gives the same answers.

Tests should pin the exact joined line for an argument with a carriage return, one with a form feed and one with U+3000, each expected in quotes. Both ends of the range, U+2000 and U+200A, deserve a case, and U+200B should stay unquoted as the neighbour just outside it. A path with U+3000 and a trailing backslash would confirm the doubling. On Windows, the existing round trip through the shell's own splitting is a good place for the same arguments, because it shows that the added quotes do not alter what a conforming program receives.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,14 +8,53 @@
 namespace quorin::platform {
 namespace {
 
+// What splitCommandLine splits at. Only ASCII on purpose: `c` may be one byte of a longer
+// character, which must not be cut in half.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Needs quotes: the C run-time splits at blanks, and only a quoted argument can be empty. Line
-// breaks are quoted too, as some programs parse their command line themselves.
+// The blanks of Unicode, not just space and tab: file names do hold the others, the ideographic
+// space above all. Listed here because the answer of iswspace depends on the locale.
+bool isWideBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\xA0':    // no-break space
+        case L'\x1680':  // ogham space mark
+        case L'\x202F':  // narrow no-break space
+        case L'\x205F':  // medium mathematical space
+        case L'\x3000':  // ideographic space
+            return true;
+        default:
+            // The spaces of various widths, from en quad to hair space.
+            return c >= L'\x2000' && c <= L'\x200A';
+    }
+}
+
+// The characters that end a line in Unicode.
+bool isLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x85':    // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Needs quotes: the C run-time splits at space and tab, and only a quoted argument can be empty.
+// The other blanks and the line breaks are quoted too, as some programs parse their command line
+// themselves and may split at any white space.
 bool needsQuotes(std::wstring_view argument) {
-    return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
+    return argument.empty() || std::any_of(argument.begin(), argument.end(), [](wchar_t c) {
+               return c == L'"' || isWideBlank(c) || isLineBreak(c);
+           });
 }
 
 // Inside quotes, backslashes are literal except in front of a quote, where each pair stands for
